The shadow-geometry tests cover split distances, crop matrices and cube views, but nothing checks BoxOutsideClipVolume. A wrong "outside" answer could drop a box that reaches a shadow map. Please pin its answer for boxes beyond each side of the volume, a box touching a side, a box enclosing the volume, and boxes along the axes of a point light's six views.

The comment at the top of the file lists what the tests cover, and the shadow part of that list stops at cascade split distances, crop matrices and cube view matrices. ShadowGeometry.h also declares BoxOutsideClipVolume, which answers whether a box lies wholly outside the volume -w <= x, y <= w, 0 <= z <= w. Its two kinds of mistake differ in cost. Calling an outside box visible only wastes a draw, while calling a visible box outside probably loses a shadow. The tests should therefore hold the false answers as firmly as the true ones.

The first test uses the identity matrix, because w is then 1 and the volume is simply x and y from -1 to 1 and z from 0 to 1. The expected results can be read off the coordinates, with no rounding involved. One box lies beyond each of the six bounds, so a missing or reversed comparison shows up on its own row. The near side matters most here, since its bound is 0 and not -w: the box with z from -2 to -1 has to be outside.

Two further boxes must give false. A box with x from 1 to 2 touches the side, and because the bounds are inclusive, its corners at x = 1 do not fail x <= w. A box from (-2, -2, -1) to (2, 2, 2) has all eight corners outside the volume, yet it encloses the volume, and no single bound is failed by all the corners. An implementation that merely asks whether any corner is inside would wrongly reject this box, so the case is worth pinning.

The identity matrix never exercises a varying w, so the second test combines ComputeCubeViewMatrices with a 90 degree square projection, which is what six faces need in order to cover every direction around a point light. Each box is one unit wide and centred five units from the light along one axis. For the +X box, the +X view has w from 4.5 to 5.5 and side coordinates within 0.5, so the answer is false. In the +Y view, w runs only from -0.5 to 0.5 while one side coordinate is at least 4.5 in magnitude, so the answer is true. In the -X view the box is behind the light and clip z is negative, so the answer is true again. The expectation is therefore that a box is outside exactly when the face index differs from the axis index. This also catches a swapped pair of views or a mishandled negative w.

I choose near 0.5 and far 20 so that the boxes sit well away from both planes and rounding cannot decide a result. Hand-written clip matrices would also work, but the cube views tie the check to a real use of this geometry. Neither test needs a device, so plain TEST cases are enough and the graphics fixture is not involved. The coverage list in the top comment has to mention the box check as well, or it would be out of date.

@@ -3,7 +3,8 @@
  * created, released, lost and reset without hardware. The fixture builds a graphics manager whose
  * GPU factory hands back a GPU that logs into the fixture's recorder. The tests cover a target
  * with an eye quad, the eye quad's vertices when no device is set, a six-face cube target through
- * device loss, cascade split distances, crop matrices and cube view matrices.
+ * device loss, cascade split distances, crop matrices, cube view matrices and the test that tells
+ * whether a box lies outside a light's clip volume.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +158,38 @@
   }
 }
 
+TEST(ShadowGeometry, BoxOutsideClipVolumeNeedsOneSharedBound) {
+  // With the identity matrix the clip volume is x and y from -1 to 1 and z from 0 to 1.
+  const plat::Mat4 identity = plat::Mat4();
+  const struct {
+    plat::Vec3 lo, hi;
+  } beyond[6] = {{{-3, -0.5f, 0.25f}, {-2, 0.5f, 0.75f}}, {{2, -0.5f, 0.25f}, {3, 0.5f, 0.75f}},
+                 {{-0.5f, -3, 0.25f}, {0.5f, -2, 0.75f}}, {{-0.5f, 2, 0.25f}, {0.5f, 3, 0.75f}},
+                 {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, -1}},  {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}}};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(gfx::BoxOutsideClipVolume(beyond[i].lo, beyond[i].hi, identity)) << i;
+  // The bounds belong to the volume, so a box that only touches one is not outside.
+  EXPECT_FALSE(gfx::BoxOutsideClipVolume({1, -0.5f, 0.25f}, {2, 0.5f, 0.75f}, identity));
+  // Every corner of this box is outside, but the box encloses the whole volume.
+  EXPECT_FALSE(gfx::BoxOutsideClipVolume({-2, -2, -1}, {2, 2, 2}, identity));
+}
+
+TEST(ShadowGeometry, BoxOnAnAxisIsOutsideTheOtherCubeFaces) {
+  const plat::Vec3 p(1, 2, 3);
+  const plat::Vec3 half(0.5f, 0.5f, 0.5f);
+  plat::Mat4 views[6];
+  gfx::ComputeCubeViewMatrices(p, views);
+  const plat::Mat4 projection = plat::PerspectiveFovRH(0.5f * plat::kPi, 1.0f, 0.5f, 20.0f);
+  const plat::Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int axis = 0; axis < 6; ++axis) {
+    const plat::Vec3 center = p + axes[axis] * 5.0f;
+    for (int face = 0; face < 6; ++face) {
+      EXPECT_EQ(gfx::BoxOutsideClipVolume(center - half, center + half, views[face] * projection),
+                face != axis)
+          << "axis " << axis << " face " << face;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd
